The review road test walks a document from its first opinions to the saved second version inside one run of the program, so nothing in it shows that a review still works after the program was closed and opened again. Reviewers leave documents half decided, and a lost batch, proposal or decision would go unnoticed here. Please have the road also walked with the program restarted after the first version, after the batch is accepted, while the proposal is pending, and after the save. Version 1's text should be read back too. The uninterrupted road must stay tested as it is.

The test has one `LiveAPI` from start to finish. The page acquires the document near the beginning and releases it in the last statement, and all the work in between happens against the same services. The final checks on `versions`, `meta` and the blocks of the proposal therefore ask the very process that made those decisions a moment earlier.

This matters because of how the review store keeps documents. A document leaves its cache when the last reference is released, and changed documents are written by a save worker in the background or at once, depending on the operation. Since the reference is held until the last line, what `/api/review/get` returns in this test is probably always the copy in memory. A field that is dropped on its way to the data folder, or read back wrongly, would not be noticed.

Take the rejected block as an example. The road rejects it with the reason "keep it vague" and later expects `blocks[1]["reject_reason"]` to equal "keep it vague". Suppose the stored form lost that field. Under the present lines the check still passes, because the live record has the reason. When the same check runs after a restart, the value comes from the stored document, the field is missing, and the comparison fails.

The second example is the pending proposal. Today `pid`, `dayBlock` and `teamBlock` are taken from the submission and sent to `/api/review/proposal/apply` in the same run. With a restart in between, those same ids have to be found by a store that has loaded the document from disk. If it is found, `applied["version"]["no"]` is 2 and the content is `kLanded`, just as without the restart. If the proposal was not stored, the apply call cannot succeed and `dataOf` reports its code.

`LiveAPI` already offers what I need. `Restart` stops serving, closes the services so that the review store writes its queue, and serves again on new services over the same data folder. Because `api` stays the same object, the `addOpinion` lambda and `api.services()` reach the new services without any change.

The simplest solution would be to put restarts into the existing test, but that would give up something. The uninterrupted road exercises the cached document across all its stages, and a restart before each decision would remove that case. So I turn the body into a function, `walkRoad`, that takes the kind of run, and call it from two tests. The existing test keeps its name and does the same steps in one go, and the new one adds the restarts.

Copying the road into a second test is the other option, and I reject it. The body is long, and two copies of the requests would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and two plain `TEST` calls say the same more directly.

The restart itself is a small lambda placed just after the first acquire. In the uninterrupted run it returns at once. Otherwise it restarts, reads the file and compares its text, and acquires the document again. The second acquire is needed because the reference belonged to the services that have gone, and the release at the end should have a reference to give back. The expected text is a parameter because it is `kText` before the save and `kLanded` after it.

I choose four points where a reviewer could plausibly stop. After the first version, the stored text of version 1 has to come back and the next opinions must attach to version 1. After both opinions are accepted, the agent's submission has to find the batch and the verdicts in a fresh store. While the proposal is pending, both blocks must still be undecided. After the save, the complete outcome has to be readable.

The saving step depends on `mtime` from the first read. That value stays valid across the earlier restarts, because the review store does not write the reviewed file, which the road already checks after the apply, and the restarts themselves only read it. Keeping the old `mtime` is therefore deliberate: had a restart touched the file, the save would probably be refused as based on an old state.

The checks that run twice move into helpers. `expectPending` reads the review state, requires one proposal with two blocks, and expects both to be "pending"; today only the second block is looked at. `expectDecided` takes over the final checks on the file, version 2, the versions, `current_version` and the two blocks, with every comparison kept. It also reads version 1 and expects `kText`, since accepting a block into version 2 must leave the first version's text alone. A failed `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the road as before.

I considered comparing the whole JSON of the review state before and after a restart. That would be shorter, but it asks for more than the program promises: a freshly loaded record may differ in harmless ways, for instance an empty list against a missing one. Named fields with known values say exactly what must survive, and they give a readable message when one does not.

The message list keeps its check as it is, once per road and before the last restart. It belongs to the notices store, not to the review, and the purpose here is the review of the document. Its expected values, no unread entry and one notice about the accepted block, hold in both runs, because the decision is made once and the last restart comes only afterwards.

What the tests should pin down is then clear. The uninterrupted road gives what it gives today, plus the first block's pending status and the text of version 1. The interrupted road reaches the same second version, with the same author, applied block, rejection reason and file content, and still gives them after the last restart. In the uninterrupted run the repeated checks simply read the same state again, which costs a few local requests and is harmless. The comment at the top of the file also has to mention the second walk.

@@ -1,6 +1,7 @@
 // One document's whole review over the live HTTP API, as the page drives it:
 // open, annotate, resolve, commit, annotate again, export a batch, let an
-// agent propose, decide its blocks, save the new text and read it back.
+// agent propose, decide its blocks, save the new text and read it back. The
+// road is walked in one run of the program, and again with restarts on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,48 @@
   return r.data();
 }
 
-TEST(ReviewRoad, FromFirstOpinionsToTheSavedSecondVersion) {
+// Version no of the document has this text.
+void expectVersion(LiveAPI& api, const std::string& doc, int64_t no, const char* text) {
+  Json v = dataOf(
+      api.Get("/api/review/version/content?path=" + Q(doc) + "&no=" + std::to_string(no)));
+  EXPECT_EQ(v["content"], text);
+  EXPECT_EQ(v["no"], no);
+}
+
+// The agent's proposal is there and neither of its blocks is decided.
+void expectPending(LiveAPI& api, const std::string& doc) {
+  Json state = dataOf(api.Get("/api/review/get?path=" + Q(doc)));
+  ASSERT_EQ(state["proposals"].size(), 1u);
+  const Json& blocks = state["proposals"][0]["changes"];
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]["status"], "pending");
+  EXPECT_EQ(blocks[1]["status"], "pending");
+}
+
+// The outcome of the road: the file and version 2 agree, version 1 is as it
+// was, and each block of the proposal carries its decision.
+void expectDecided(LiveAPI& api, const std::string& doc, const std::string& author,
+                   const std::string& dayBlock) {
+  EXPECT_EQ(dataOf(api.Get("/api/fs/read?path=" + Q(doc)))["content"], kLanded);
+  expectVersion(api, doc, 1, kText);
+  expectVersion(api, doc, 2, kLanded);
+
+  Json state = dataOf(api.Get("/api/review/get?path=" + Q(doc)));
+  ASSERT_EQ(state["versions"].size(), 2u);
+  EXPECT_EQ(state["versions"][1]["author"], author);
+  EXPECT_EQ(state["versions"][1]["applied_changes"], (Json{dayBlock}));
+  EXPECT_EQ(state["meta"]["current_version"], 2);
+  const Json& blocks = state["proposals"][0]["changes"];
+  EXPECT_EQ(blocks[0]["status"], "accepted");
+  EXPECT_EQ(blocks[0]["applied_version"], 2);
+  EXPECT_EQ(blocks[1]["status"], "rejected");
+  EXPECT_EQ(blocks[1]["reject_reason"], "keep it vague");
+}
+
+// Whether the program runs through or is restarted between the stages.
+enum class Run { kThrough, kRestarted };
+
+void walkRoad(Run run) {
   LiveAPI api;
   const std::string doc = api.files().write("plan.md", kText);
   const std::string author = "u_reviewer";
@@ -36,6 +78,15 @@
   const int64_t mtime = opened["mtime"].get<int64_t>();
   EXPECT_EQ(dataOf(api.Get("/api/review/target?path=" + Q(doc)))["kind"], "file");
   dataOf(api.Post("/api/review/acquire", {{"path", doc}}));
+
+  // In a restarted run: the program ends and starts again over the same data
+  // folder, and the page opens the file, which has this text, once more.
+  auto restart = [&](const char* text) {
+    if (run == Run::kThrough) return;
+    api.Restart();
+    EXPECT_EQ(dataOf(api.Get("/api/fs/read?path=" + Q(doc)))["content"], text);
+    dataOf(api.Post("/api/review/acquire", {{"path", doc}}));
+  };
 
   auto addOpinion = [&](int64_t version, int64_t line, const std::string& quote,
                         const std::string& comment) {
@@ -59,6 +110,8 @@
   Json v1 = dataOf(api.Post("/api/review/commit",
                             {{"path", doc}, {"content", opened["content"]}, {"author", author}}));
   ASSERT_EQ(v1["no"], 1);
+  restart(kText);
+  expectVersion(api, doc, 1, kText);
 
   // Two opinions on version 1, frozen into a batch for the agent.
   const std::string day = addOpinion(1, 3, "monday", "say on Monday");
@@ -71,6 +124,8 @@
   Json completed = dataOf(api.Post("/api/review/opinion/complete",
                                    {{"path", doc}, {"ids", {day, team}}, {"verdict", "accept"}}));
   ASSERT_EQ(completed["opinions"].size(), 2u) << completed.dump();
+  // The batch and its verdicts must be there for an agent that comes later.
+  restart(kText);
 
   // The agent's proposal, as the agent API will hand it to the store.
   auto proposal = api.services().review->SubmitProposal(
@@ -97,9 +152,10 @@
   const std::string pid = proposal->ID;
   const std::string dayBlock = proposal->Changes[0].ID;
   const std::string teamBlock = proposal->Changes[1].ID;
-  Json pending = dataOf(api.Get("/api/review/get?path=" + Q(doc)));
-  ASSERT_EQ(pending["proposals"].size(), 1u);
-  EXPECT_EQ(pending["proposals"][0]["changes"][1]["status"], "pending");
+  ASSERT_NO_FATAL_FAILURE(expectPending(api, doc));
+  // The reviewer may decide another day, on the ids given before.
+  restart(kText);
+  ASSERT_NO_FATAL_FAILURE(expectPending(api, doc));
 
   // One block accepted, one rejected.
   Json applied = dataOf(api.Post(
@@ -126,22 +182,7 @@
                                                 {"lineEnding", opened["lineEnding"]}}));
   EXPECT_EQ(saved["path"], doc);
 
-  // The file and version 2 agree.
-  EXPECT_EQ(dataOf(api.Get("/api/fs/read?path=" + Q(doc)))["content"], kLanded);
-  Json v2 = dataOf(api.Get("/api/review/version/content?path=" + Q(doc) + "&no=2"));
-  EXPECT_EQ(v2["content"], kLanded);
-  EXPECT_EQ(v2["no"], 2);
-
-  Json state = dataOf(api.Get("/api/review/get?path=" + Q(doc)));
-  ASSERT_EQ(state["versions"].size(), 2u);
-  EXPECT_EQ(state["versions"][1]["author"], author);
-  EXPECT_EQ(state["versions"][1]["applied_changes"], (Json{dayBlock}));
-  EXPECT_EQ(state["meta"]["current_version"], 2);
-  const Json& blocks = state["proposals"][0]["changes"];
-  EXPECT_EQ(blocks[0]["status"], "accepted");
-  EXPECT_EQ(blocks[0]["applied_version"], 2);
-  EXPECT_EQ(blocks[1]["status"], "rejected");
-  EXPECT_EQ(blocks[1]["reject_reason"], "keep it vague");
+  ASSERT_NO_FATAL_FAILURE(expectDecided(api, doc, author, dayBlock));
 
   // The decision is in the message list, already read.
   Json notices = dataOf(api.Get("/api/notices"));
@@ -150,7 +191,17 @@
   EXPECT_EQ(notices["notices"][0]["title"], "已接受提案");
   EXPECT_EQ(notices["notices"][0]["detail"], "2.0 · 1 块");
 
+  // The outcome is stored, not only remembered.
+  restart(kLanded);
+  ASSERT_NO_FATAL_FAILURE(expectDecided(api, doc, author, dayBlock));
+
   dataOf(api.Post("/api/review/release", {{"path", doc}}));
+}
+
+TEST(ReviewRoad, FromFirstOpinionsToTheSavedSecondVersion) { walkRoad(Run::kThrough); }
+
+TEST(ReviewRoad, LeadsToTheSameVersionWhenTheProgramRestartsOnTheWay) {
+  walkRoad(Run::kRestarted);
 }
 
 }  // namespace
